`WriteDump` writes one CSV row per item, and an item file can hold a great many. Today each numeric or date field of a row is first built as a string of its own, the row is joined from those strings, and the stream is called once per row. That makes a full dump needlessly slow.

Make the dump spend much less work on each row. The text must stay the same byte for byte, and the rows read before a file is cut must still reach the output. Rows may arrive at the stream in larger pieces instead of one at a time.

The row callback in `WriteDump` is where a full dump probably spends much of its processor time. It runs once for every item of every picked head, so anything wasteful in it is multiplied by the item count. The file already shows this concern in one place: the comment on `codes` says that the codes are made once per head, not once per item.

The rest of the row does not follow that idea. With a date inside the calendar, a row makes eighteen strings only to hold field text: three from `std::to_string` for the head, the item and the date index, one from `IsoDate`, two from `FloatText`, and twelve for the change and maximum columns. Joining them with "," makes further temporaries. `IsoDate` also goes through `std::snprintf`, which parses the same format string for each row, and the finished `line` is then sent with its own `out << line`.

None of those strings is needed. `FloatText` already uses `std::to_chars`, which writes into a buffer the caller supplies and returns where it stopped. The same function takes integers, so a whole row can be written directly into one long-lived buffer, and the stream only has to see that buffer when it is nearly full.

I put this into a small struct, `RowBlock`, which holds the stream, a vector of `kRowBlock` characters and the number used so far. Its `Put` overloads copy a character or a string, `PutNumber` wraps `std::to_chars` for integers and floats, and `PutDate` writes the calendar date. With these, `FloatText` and `IsoDate` have no further job in the dump, so I replace them instead of keeping two ways to format the same values. `<cstdio>` goes as well, since `std::snprintf` in `IsoDate` is probably the only thing that needs it.

The simpler alternative is to keep `line` and append each field to it, reserving its capacity once. That removes the joining temporaries, but `std::to_string` would still build a string per number, and there would still be one stream call per row. Another idea is to format the whole calendar once and look dates up by index. I decide against it because the calendar is as long as the file says, and a string per date costs several times the four bytes of `dwDate`. Two small divisions and two remainders per row are cheap enough.

Writing without a capacity test for each field is only safe if the longest row is known. A head number takes at most 20 digits and a code at most 21 bytes. Fourteen int32 fields take at most 11 characters each, a date at most 12, and a float in its shortest form at most 15. With eighteen commas and the line feed, that comes to 256 bytes. `kRowLimit` is 512, twice that figure, and `BeginRow` flushes whenever less than this is free, so a row always fits once it is started.

The date needs the most care, because `%04u-%02u-%02u` sets minimum widths, not exact ones. `PutPadded` writes one zero for every digit missing from the width and then the number in full. For 20040102 both versions give 2004-01-02. For a damaged date of 5 both give 0000-00-05, and for the largest uint32, 4294967295, both give 429496-72-95. A version that always cut the year to four digits would be shorter, but it would change the output for damaged files.

Floats keep the same overload of `std::to_chars`, without a precision, so 0.1f still reads 0.1 and a forward return of -200 still reads -200. Only the destination differs: the characters land in the block directly and are no longer copied out of a 64-byte array into a string. The result is still independent of the locale, because the stream is never asked to format a float.

As an example, take head 0 with code SHHQ000001, item 0, date index 0, date 20040102, close 10.5, forward return -200 and all twelve change fields at -2147483648. The row begins 0,SHHQ000001,0,0,2004-01-02,10.5,-200 and is 182 bytes long including its line feed. Today it is assembled from eighteen strings and handed to the stream alone. With the block, its characters are written once into memory, and roughly 350 rows of this size go out in a single `write`.

Holding rows back brings one new duty. When the walk ends, the block usually still holds rows, so `Flush` has to run after `VisitItems` returns. It must run before the test of `whole`, not only on success: the comment there says that rows written before the cut stay in `out`, and that holds only if the rows already gathered are sent before the function returns false. A flush placed inside the success path would silently lose up to a block of rows.

Order is not at risk. The column names still go to `out` before the walk starts, and rows leave the block in the sequence in which the walk delivers them. If no head is picked, the callback never runs and the final flush writes zero characters, so the output is the column row alone. What a caller can notice is that rows reach the stream in pieces of up to 64 KB, so someone watching a slow output sees them in bursts.

`VisitItems` also takes its callback as a `std::function`, which puts an indirect call between the walk and each row. I make the callback type a template parameter, so the dump's lambda can be called directly and inlined. `ForEachItem` is used by the tests and the fuzz target with its `std::function` parameter, and that signature stays as declared. It probably passes its callback straight on to `VisitItems`, and a template accepts a `std::function` just as well.

An error on the output stream is a separate matter, and I leave it alone. `out << line` does nothing once the stream has failed, and `out.write` behaves the same way, so the walk still runs to its end in both versions. Whether the dump ought to report such an error is a question about its contract, not about the cost of a row.

A test should compare a dump against exact expected text, including a date below 1000, the largest uint32 as a date, a date index outside the calendar and negative change values. It should also dump enough items to pass 64 KB, so that at least one flush happens in the middle, and check that every row appears once and in order. Finally, a file cut after it was opened should still return false with the rows of the whole items before the cut in the output, because that is the case a misplaced flush would break.

@@ -4,18 +4,23 @@
  * VisitItems then streams the item records block by block, so they are never held all at once. The
  * check, the info text and the CSV dump are built on that walk and need the stream the
  * BaseDataFile was read from. A file that cannot be read ends in an error text, while broken rules
- * gather in Violations and do not stop the check.
+ * gather in Violations and do not stop the check. The dump puts its rows together in a block of
+ * text and hands the stream whole blocks, not single rows.
  */
 #include "basedata/ybdbase_reader.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace ybd {
 namespace {
 // At 60 bytes an item, a block takes 245,760 bytes.
 const size_t kItemBlock = 4096;  // items read per call when streaming
+const size_t kRowBlock = 65536;  // bytes of CSV text gathered before they are written
+// Room a row must find in the block before it is begun. The longest row takes 256 bytes: 20 for the
+// head number, 21 for the code, 14 * 11 for the int32 fields, 12 for the date, 2 * 15 for the
+// floats, 18 commas and the line feed.
+const size_t kRowLimit = 512;
 
 // The length is bounded because a damaged head may fill all 21 bytes without a terminator.
 std::string CodeOf(const SYBDBaseGoodsHead& h) { return std::string(h.szCode, strnlen(h.szCode, sizeof h.szCode)); }
@@ -42,22 +47,51 @@
     return text + "\"";
 }
 
-std::string FloatText(float v) {
-    char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same float
-    // (0.1f gives 0.1), whatever the locale. It writes no terminator, so r.ptr marks the end.
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-// YYYYMMDD as YYYY-MM-DD, digit for digit, the form the Python reader's frames show.
-std::string IsoDate(uint32_t day) {
-    char buf[32];
-    // 20040102 splits into 2004, 1 and 2. A damaged date still fits the buffer: the largest uint32
-    // gives 429496-72-95.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", day / 10000, day / 100 % 100, day % 100);
-    return buf;
-}
+// The rows of a dump, written field by field into one block of memory, so that no field needs a
+// string of its own. The last rows reach the stream only with a closing Flush.
+struct RowBlock {
+    std::ostream& out;
+    std::vector<char> text;
+    size_t used = 0;
+
+    explicit RowBlock(std::ostream& stream) : out(stream), text(kRowBlock) {}
+
+    // Comes before every row: the Put functions rely on the room it makes and do not test for it.
+    void BeginRow() {
+        if (text.size() - used < kRowLimit) Flush();
+    }
+    void Put(char c) { text[used++] = c; }
+    void Put(const std::string& s) {
+        std::memcpy(text.data() + used, s.data(), s.size());
+        used += s.size();
+    }
+    // For a float without a precision, to_chars gives the shortest text that reads back as the same
+    // float (0.1f gives 0.1), whatever the locale. It writes no terminator, so ptr marks the end.
+    template <class Number> void PutNumber(Number v) {
+        const std::to_chars_result r = std::to_chars(text.data() + used, text.data() + text.size(), v);
+        used = (size_t)(r.ptr - text.data());
+    }
+    // Zeros in front up to width digits; a longer number is written in full.
+    void PutPadded(uint32_t v, int width) {
+        uint32_t limit = 10;
+        for (int digits = 1; digits < width; ++digits, limit *= 10)
+            if (v < limit) Put('0');
+        PutNumber(v);
+    }
+    // YYYYMMDD as YYYY-MM-DD, digit for digit, the form the Python reader's frames show. 20040102
+    // splits into 2004, 1 and 2. The largest uint32, a damaged date, gives 429496-72-95.
+    void PutDate(uint32_t day) {
+        PutPadded(day / 10000, 4);
+        Put('-');
+        PutPadded(day / 100 % 100, 2);
+        Put('-');
+        PutPadded(day % 100, 2);
+    }
+    void Flush() {
+        out.write(text.data(), (std::streamsize)used);
+        used = 0;
+    }
+};
 
 bool ReadAt(std::istream& in, uint64_t offset, void* data, size_t size) {
     // An earlier read past the end leaves the fail bit set, and seekg does nothing while it is;
@@ -173,8 +207,9 @@
 
 namespace {
 // The items of the heads picked (all when none are), each head's block found by its offset.
-bool VisitItems(std::istream& in, const BaseDataFile& file, const std::vector<bool>* picked,
-                const std::function<void(size_t, int32_t, const SYBDBaseGoodsItem&)>& visit) {
+// Visit is called as visit(head, item, record), directly when it is a lambda.
+template <class Visit>
+bool VisitItems(std::istream& in, const BaseDataFile& file, const std::vector<bool>* picked, const Visit& visit) {
     std::vector<SYBDBaseGoodsItem> block(kItemBlock);
     uint64_t offset = file.ItemsOffset();
     for (size_t i = 0; i < file.heads.size(); ++i) {
@@ -307,20 +342,36 @@
     for (int k = 1; k <= kChangeSpan; ++k) out << ",change_" << k;
     for (int k = 1; k <= kChangeSpan; ++k) out << ",max_change_" << k;
     out << "\n";
-    std::string line;
+    RowBlock rows(out);
     const bool whole = VisitItems(in, file, &picked, [&](size_t head, int32_t index, const SYBDBaseGoodsItem& item) {
-        line = std::to_string(head) + "," + codes[head] + "," + std::to_string(index) + "," +
-               std::to_string(item.nDateIndex) + ",";
+        rows.BeginRow();
+        rows.PutNumber(head);
+        rows.Put(',');
+        rows.Put(codes[head]);
+        rows.Put(',');
+        rows.PutNumber(index);
+        rows.Put(',');
+        rows.PutNumber(item.nDateIndex);
+        rows.Put(',');
         // An index outside the calendar leaves the date field empty, and the row keeps its 19
         // columns.
         if (item.nDateIndex >= 0 && (size_t)item.nDateIndex < file.calendar.size())
-            line += IsoDate(file.calendar[(size_t)item.nDateIndex].dwDate);
-        line += "," + FloatText(item.fClose) + "," + FloatText(item.fForwardReturn);
-        for (int k = 0; k < kChangeSpan; ++k) line += "," + std::to_string(item.nChange[k]);
-        for (int k = 0; k < kChangeSpan; ++k) line += "," + std::to_string(item.nMaxChange[k]);
-        line += "\n";
-        out << line;
+            rows.PutDate(file.calendar[(size_t)item.nDateIndex].dwDate);
+        rows.Put(',');
+        rows.PutNumber(item.fClose);
+        rows.Put(',');
+        rows.PutNumber(item.fForwardReturn);
+        for (int k = 0; k < kChangeSpan; ++k) {
+            rows.Put(',');
+            rows.PutNumber(item.nChange[k]);
+        }
+        for (int k = 0; k < kChangeSpan; ++k) {
+            rows.Put(',');
+            rows.PutNumber(item.nMaxChange[k]);
+        }
+        rows.Put('\n');
     });
+    rows.Flush();  // after a walk cut short as well: the rows it reached belong in the output
     if (!whole) {  // the size was whole when the dump began: the file has been cut since
         // Rows written before the cut stay in out. The failed read may have left the stream's
         // error bits set, so they are cleared before the size is asked again.
